getMapZoom misjudges boxes that cross the antimeridian. When longitudes lie within -180 to 180, such a box has min.x greater than max.x. Its negative width is treated as the smallest possible extent, so only the height decides the zoom, and a wide, flat box gets a zoom that is far too high. The zoom should follow the box's real eastward width. Point-sized boxes that are inverted only by rounding, and boxes inverted in latitude as well, should keep their current zoom. The longitude wrapping rules should sit together, with the world's size in degrees stated once for wrapping, grid mapping and zoom. Distances and grid coordinates must not change.

getMapZoom takes the width as box.max.x - box.min.x and raises it to at least kSmallestExtent, which is 1e-5. That works while the east edge has the larger longitude. A box that crosses the antimeridian, with longitudes kept within -180 to 180, has its west edge at something like 170 and its east edge at -170. The subtraction then gives -340, std::max turns that into 1e-5, and the width no longer influences the result.

Take a box from longitude 170 to -170 and latitude 10 to 11. At present w is 1e-5, so 360.0 / w is 36 million, while 180.0 / h is 180. The minimum is 180, log2 gives about 7.49, and the function returns 7. The same shape placed from longitude 10 to 30 has a width of 20, so the ratio is 18, log2 gives about 4.17, and the result is 4. Two boxes of equal size should not differ by three zoom levels because of where they lie. With the width corrected to 20, the crossing box returns 4 as well.

The correction itself is one full turn: adding 360 to -340 gives the 20 degrees that lie between the edges when going east. I am not reusing the wrapping that squareDistanceKm does, although it looks tempting. That code wants the shorter way round, and std::remainder gives it. A box has a direction, from min to max, and may legitimately be wider than half the globe. A box from 10 to -150 spans 200 degrees eastward, but the shorter difference is -160, which the minimum extent would again turn into 1e-5.

Since the two rules are close enough to be confused, I want them next to each other. I move the distance rule into wrapLongitudeDelta and put boxExtents directly below it. The distance helper keeps the same comparison against half a turn and the same std::remainder call, so squareDistanceKm evaluates the same expression as before. The exact shortcut for differences of at most 180 degrees also survives, together with the comment that explains it.

Not every negative width means a crossing, and this is the part that needs care. A point-sized box whose edges were computed separately can end up with min.x above max.x by a few units in the last place. Today that gives the smallest extent and, with zero height, a zoom of 24. If I added a full turn to any negative width, that box would become 360 degrees wide and the zoom would drop to 0. I therefore treat an inversion of up to kSmallestExtent as rounding and leave it alone. The existing limit is a natural tolerance, because widths below it are already not distinguished.

The second case is a box that is inverted in latitude too. Latitude does not wrap, so such a box encloses nothing, and it is probably an empty box rather than a crossing one. For edges 170 to -170 and 11 to 10, both extents currently become 1e-5 and the result is 24. I keep that by requiring the height to be no lower than -kSmallestExtent before the width is corrected. The tolerance is the same as for longitude, so a flat crossing box with a tiny rounding inversion in height still gets its real width.

At the other end, a box from 180 to -180 has a width of exactly -360. Both edges are the same meridian, so adding a turn gives 0, which is raised to 1e-5 just as the negative value is now. Anything below -360 cannot come from longitudes in the usual range, and that includes an infinite sentinel box. Those widths stay uncorrected and end at the smallest extent as they do today. A NaN extent also behaves as before, because the comparisons are false and std::max with kSmallestExtent as its first argument returns that constant.

The full turn would now be needed in one more place, while 360.0 already stands in squareDistanceKm, toPointI and getMapZoom. I name the world's width and height in degrees and use them in all three. In toPointI this replaces a literal with a constant of the same value in the same order of operations, so the grid coordinates are identical. The 180.0 in toRadians belongs to a unit conversion, not to the size of the world, so I leave it.

Callers see one difference: boxes that cross the antimeridian can get a lower zoom than before, and those whose height was already the limiting side keep theirs. Any code that compares zoom levels against a threshold should probably be checked with such a box, although the lower value is the one that an equal box elsewhere already gets. The signature stays as it is, and both extents are still raised to the same minimum before the division.

Tests should pin the pair from 170 to -170 and from 10 to 30 with equal latitudes and expect 4 for both. A crossing box wider than half the globe, such as 10 to -150 with latitudes 10 to 11, should return 0, because 360 / 200 is 1.8 and its log2 is below 1. Further cases should cover the rounding-inverted point, the box inverted on both axes, and 180 to -180. A check that squareDistanceKm gives a small result for longitudes 179.9 and -179.9 would guard the moved wrapping.

@@ -3,7 +3,8 @@
  * scaled by a fixed Earth diameter. PreciseNearbyDistance computes two per-latitude scale factors
  * once in its constructor and reuses them in every squareDistanceKm call. toPointI maps degrees
  * onto an integer grid through roundToInt32, and getMapZoom derives a zoom level from a box's
- * extents. None of the functions keeps state between calls.
+ * extents, where a box with min.x greater than max.x is read as crossing the antimeridian. None of
+ * the functions keeps state between calls.
  */
 #include "lumora/model/geo_utils.hpp"
 
@@ -23,9 +24,40 @@
 constexpr double kLongitudeSteps = 33554432.0;
 constexpr double kLatitudeSteps = 16777216.0;
 constexpr double kSmallestExtent = 1e-5;
+// The size of the whole world in degrees of longitude and latitude.
+constexpr double kWorldWidthDegrees = 360.0;
+constexpr double kWorldHeightDegrees = 180.0;
 
 double toRadians(double degrees) {
   return degrees / 180.0 * kPi;
+}
+
+// Signed longitude difference along the shorter way round the globe. It suits distances, but not
+// boxes, which may span more than half a turn.
+double wrapLongitudeDelta(double delta) {
+  // Within half a turn the remainder is the difference itself, exactly; the
+  // library call is kept for the rest.
+  return std::abs(delta) <= kWorldWidthDegrees / 2.0 ? delta
+                                                     : std::remainder(delta, kWorldWidthDegrees);
+}
+
+// Width and height of a box in degrees, neither of them below kSmallestExtent.
+struct BoxExtents {
+  double width;
+  double height;
+};
+
+BoxExtents boxExtents(const LonLatBBox& box) {
+  double width = box.max.x - box.min.x;
+  const double height = box.max.y - box.min.y;
+  // A box whose min.x exceeds its max.x crosses the antimeridian, and one full turn restores its
+  // eastward width: from 170 to -170 is 20 degrees, not -340. An inversion of up to
+  // kSmallestExtent is taken for rounding in a point-sized box, and a box inverted in latitude as
+  // well encloses nothing, so neither of these is widened.
+  const bool crossesAntimeridian = width < -kSmallestExtent && width >= -kWorldWidthDegrees &&
+                                   height >= -kSmallestExtent;
+  if (crossesAntimeridian) width += kWorldWidthDegrees;
+  return {std::max(kSmallestExtent, width), std::max(kSmallestExtent, height)};
 }
 
 }  // namespace
@@ -66,24 +98,21 @@
 
 double PreciseNearbyDistance::squareDistanceKm(const Point& p, const Point& q) const {
   const double dLat = (p.y - q.y) * kmPerDegreeLatitude_;
-  // Within half a turn the remainder is the difference itself, exactly; the
-  // library call is kept for the rest.
-  const double dx = p.x - q.x;
-  const double dLon =
-      (std::abs(dx) <= 180.0 ? dx : std::remainder(dx, 360.0)) * kmPerDegreeLongitude_;
+  const double dLon = wrapLongitudeDelta(p.x - q.x) * kmPerDegreeLongitude_;
   return dLat * dLat + dLon * dLon;
 }
 
 PointI toPointI(const Point& point) {
   // Example: longitude 90 maps to 90 / 360 · 2^25 = 8388608.
-  return {roundToInt32(point.x / 360.0 * kLongitudeSteps),
-          roundToInt32(point.y / 180.0 * kLatitudeSteps)};
+  return {roundToInt32(point.x / kWorldWidthDegrees * kLongitudeSteps),
+          roundToInt32(point.y / kWorldHeightDegrees * kLatitudeSteps)};
 }
 
 uint8_t getMapZoom(const LonLatBBox& box) {
-  const double w = std::max(kSmallestExtent, box.max.x - box.min.x);
-  const double h = std::max(kSmallestExtent, box.max.y - box.min.y);
-  const double z = std::log2(std::min(360.0 / w, 180.0 / h));
+  const BoxExtents extents = boxExtents(box);
+  // The side that fills more of the world gives the smaller ratio and so limits the zoom.
+  const double z = std::log2(std::min(kWorldWidthDegrees / extents.width,
+                                      kWorldHeightDegrees / extents.height));
   // A zero or negative z, as for a box wider than the world, returns 0. A 36-by-18-degree box
   // gives log2(10) ≈ 3.32, which is truncated to 3.
   if (!(z > 0)) return 0;
